Some service benchmarks report figures for work other than the one they name. Without the string tables, the translated and untranslated lookups still print timings, although every key then shows itself. The hour of transcript is described as about 18,000 characters but is much longer. The folder measure claims its full entry count even if some files could not be written, and it takes the whole run down when its temporary folder or a session folder cannot be created. The transcript should have its stated length, and a benchmark whose setup fails in these ways should report an error instead of a figure.

These benchmarks are only useful if the printed number belongs to the work in the name. In three spots that link is broken or merely assumed: the localization lookups, the generated transcript and the folder tree. None of them affects the product, but each can mislead someone who compares two runs.

The lookups depend on the core resource bundle. `VornCoreL10n` treats a missing bundle as non-fatal: it logs once, and afterwards every key shows itself with its values filled in. So if the benchmark runs where the bundle is not found, `L10nTranslated` calls `VornCoreL10n::string("Speaker %lld", {3})` under `zh_CN`, gets "Speaker 3", and reports the time as the cost of a translated lookup. With `benchmark::DoNotOptimize` as the sole consumer of the result, nothing notices.

`L10nUntranslated` has the same weakness, but it is harder to detect there. Its result is "Today" both when the tables exist without a German entry and when there are no tables at all, so comparing its own output proves nothing. I therefore want one helper, `hasTranslations`, that asks for the Chinese text and checks that it differs from "Speaker 3". Both benchmarks call it before they put their own locale in force. The helper uses its own `ScopedLocale`, which restores the previous locale when the helper returns, so the German benchmark still runs under `de_DE`. It relies on the Chinese table holding that key, which `L10nTranslated` already takes for granted. As a side effect, any loading on first use probably happens in the helper, outside the timed loop, which suits a per-lookup figure.

The transcript is a plain arithmetic error. The comment promises about 18,000 characters for an hour of speech. The sentence in `transcriptText` has 50 characters once the single quarter digit is inserted, counting punctuation and spaces. With 600 repetitions the text is 30,000 characters long, two thirds more than stated. With 360 repetitions it is 18,000 characters.

I could correct the comment instead of the count, but 18,000 characters is a plausible hour of mostly Chinese speech, at 300 per minute, whereas 30,000 would mean 500 per minute. The description is the intent and the loop bound is the mistake. I note the 50 characters beside the loop so that the product can be checked when somebody changes the sentence. The consequence is that times for whatever consumes this text drop, and they must not be compared with earlier figures as if the code had become faster.

`FolderMeasure` has two kinds of failure. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, most likely a crash. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in the function catches, so an unusable temporary directory or a refused folder ends the whole run and, in the second case, leaves the partial tree behind. The `std::ofstream` temporaries fail the other way, silently: on a full disk the files are missing or empty, yet the `entries` counter still says 2200.

I move the writing of the tree into `writeSessions`, which returns false at the first folder or file that fails. It uses the `std::error_code` form of `create_directories`, and it closes each stream before testing it, because a buffered byte may only fail to reach the disk at that point. `FolderMeasure` then either times the walk and sets the counter, or calls `SkipWithError`; both paths go on to `remove_all`, so a half-written tree is cleaned up too. The count of 2200 is right for a complete tree: each of the 100 sessions has its own folder, an `audio` folder and 20 files. I leave `remove_all` in its throwing form, since a tree that cannot be deleted deserves attention.

For the temporary folder itself, the error from `temp_directory_path` has to be tested before `mkdtemp` runs. On failure that function returns an empty path, and the pattern would then create a folder in the working directory. The short-circuit in `error || !mkdtemp(...)` prevents this. `mkdtemp` fills in the pattern in place, so `root` can be built from `pattern` afterwards.

I prefer `SkipWithError` to an assertion or an exit because it marks just the affected benchmark as failed and lets the others finish. A sensible manual check is one run with the bundle moved away, where both lookups should show the error, and one with `TMPDIR` pointing at a path that does not exist, where `FolderMeasure` should show its error and the run should still complete.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Infra/L10n/VornCoreL10n.hpp"
 #include "Infra/Storage/StorageStats.hpp"
@@ -17,7 +18,19 @@
 namespace vorn {
 namespace {
 
+// True when the string tables are there to look texts up in: without them every key
+// shows itself, whatever the locale, and a lookup is not the one to measure.
+bool hasTranslations() {
+  FakeLocale chinese("zh_CN");
+  ScopedLocale scoped(chinese);
+  return VornCoreL10n::string("Speaker %lld", {3}) != "Speaker 3";
+}
+
 void L10nTranslated(benchmark::State& state) {
+  if (!hasTranslations()) {
+    state.SkipWithError("no translations found");
+    return;
+  }
   FakeLocale chinese("zh_CN");
   ScopedLocale scoped(chinese);
   for (auto _ : state) benchmark::DoNotOptimize(VornCoreL10n::string("Speaker %lld", {3}));
@@ -25,6 +38,10 @@
 BENCHMARK(L10nTranslated);
 
 void L10nUntranslated(benchmark::State& state) {
+  if (!hasTranslations()) {
+    state.SkipWithError("no translations found");
+    return;
+  }
   FakeLocale german("de_DE");
   ScopedLocale scoped(german);
   for (auto _ : state) benchmark::DoNotOptimize(VornCoreL10n::string("Today"));
@@ -34,7 +51,7 @@
 // About an hour of mixed speech: ~18,000 characters.
 std::string transcriptText() {
   std::string text;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 360; ++i) {  // 50 characters each
     text += "我们讨论了Q" + std::to_string(i % 4 + 1) + "的roadmap，[笑声] 还有 don't forget 2024年的预算（草案）。";
   }
   return text;
@@ -56,18 +73,38 @@
 }
 BENCHMARK(GroundHundredPhrases)->Unit(benchmark::kMillisecond);
 
-void FolderMeasure(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-  std::filesystem::path root = mkdtemp(pattern.data());
+// Writes 100 sessions of 20 segments each below `root`; false when any part of the tree
+// could not be written.
+bool writeSessions(const std::filesystem::path& root) {
   for (int session = 0; session < 100; ++session) {
     std::filesystem::path audio = root / ("S" + std::to_string(session)) / "audio";
-    std::filesystem::create_directories(audio);
+    std::error_code error;
+    std::filesystem::create_directories(audio, error);
+    if (error) return false;
     for (int segment = 0; segment < 20; ++segment) {
-      std::ofstream(audio / ("track-mic-" + std::to_string(segment) + ".caf")) << "x";
+      std::ofstream file(audio / ("track-mic-" + std::to_string(segment) + ".caf"));
+      file << "x";
+      file.close();  // a full disk may show only here
+      if (!file) return false;
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(StorageStats::size(root));
-  state.counters["entries"] = 100 * 21 + 100;
+  return true;
+}
+
+void FolderMeasure(benchmark::State& state) {
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "vorn-bench-XXXXXX").string();
+  if (error || !mkdtemp(pattern.data())) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  std::filesystem::path root = pattern;
+  if (writeSessions(root)) {
+    for (auto _ : state) benchmark::DoNotOptimize(StorageStats::size(root));
+    state.counters["entries"] = 100 * 21 + 100;
+  } else {
+    state.SkipWithError("cannot write the sessions tree");
+  }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(FolderMeasure)->Unit(benchmark::kMillisecond);
